The far-field plot test counts the very lossy plots whose directivity is left out and moves on. The viewers then take the directivity from the plot's average density instead, and for those plots that value goes unchecked. A plot that lost it would still pass here.

For every plot with its directivity left out, check that the stated reason is the unresolved radiated power and that the average density still gives the far-field sphere's directivity. Also check the 0.3 m copper loop at 1 kHz, in free space and over a perfect ground, against the small loop's theoretical directivity. Existing checks stay.

The grid test reads each pattern cut back and asks DirectivityOmission whether the directivity can be shown. When it returns a reason, the present branch increments directivitiesLeftOut, expects that the ground kind is one whose directivity refers to the radiated power, and continues. The reason's content is not examined beyond being non-null, and nothing is said about what the viewer shows in place of the missing value.

That matters because the viewers do not leave the read-out empty at this point. As far as I know from the declarations of the power figures, where the directivity refers to input minus loss and that difference is useless, they take the sphere's directivity from the average density, and only show the reason if that fails too. So the average density carries the read-out for exactly the plots that this branch skips.

The copper loop named in the header comment is a good example. At 1 kHz it radiates 4e-18 of its input, so with a small loop's directivity of 1.5 its peak gain is about 6e-18, or roughly -172 dBi. Two doubles of nearly equal size differ by zero or by at least about 1.1e-16 of their value. Any positive difference between input and loss therefore gives a directivity of at most about 0.05, which is far below 0 dBi, and the value is rightly left out.

With the present lines, this plot adds one to the counter, passes the ground-kind expectation and is done. If its average density came back as zero, no expectation in that branch would notice. With the new lines, the same plot must also give a peak over average density that equals the one formed from the step's own power record, so a lost or altered value fails there.

To form the fallback I copy the figures and set their ground kind to 2, the real ground of this grid. DirectivityOmission, PowerFiguresFault and the directivity formula then all refer to the average density. The alternative is to divide the peak by the average directly in the branch, but that would bypass the program's own judgement of whether the average density is usable. Going through the same functions checks both the number and that judgement, and an expectation on DirectivityOverRadiatedPower confirms that the switched ground kind does what I rely on.

The reason text needs care. The declared constant kRadiatedPowerNotResolved holds the words that these reasons end with, but the reasons are sentences and may carry a full stop after them. I therefore look for the words inside the reason rather than comparing its end. One other reason exists, a radiated power below the normal range of a double, but powers in this grid are probably nowhere near that small.

In the grid, the expected value is sphereDirectivityDbi, computed from the power record before the plot is written. The plot stores these figures as doubles, so the two values should agree to rounding. I use the 1e-9 dB tolerance that the gain comparison already uses. The half-decibel tolerance belongs to the comparison between radiated power and sphere average, which is a different question.

The grid alone still compares the average density with itself, once before and once after the file. An error in the average as the step computes it would pass this comparison. For the plots with a resolved radiated power, the existing 0.5 dB check covers that, but the left-out plots have no such second source. They need an expectation that comes from theory.

The copper loop provides one. At 1 kHz its 0.3 m diameter is about a millionth of the 300 km wavelength, so it is a small magnetic dipole with a directivity of 1.5, or 1.76 dBi. AddLoop puts it in the x-z plane, so its moment is horizontal. Over a perfect ground the image points the same way and doubles the field, which makes the peak density four times as large, while only half of the sphere receives power. The directivity becomes 3, or 4.77 dBi.

I allow 0.5 dB around these two numbers. The angular grid has steps of 15 degrees in theta and 30 degrees in phi, and integrating a smooth dipole pattern on it should cost only a few hundredths of a decibel. The peak itself lies on the grid, because the plane at right angles to the moment contains phi = 0. I leave out the real ground in this second test, since its directivity has no equally simple closed value and never refers to input minus loss.

I also considered adding the loop of 1000 times copper to the theoretical check. Its current is far smaller, so the charges that the source drives onto the wire add a relatively larger electric dipole contribution. The expected value would then be less clean, and the grid already includes that loop for the fallback check.

The second test needs the same steps as the grid: read both field records, write the cut, read it back and collect the figures. I move these into two fixture helpers, PlottedCut and FiguresOf, so that both tests exercise the same path. The grid then no longer needs its own phiCount and thetaCount, because PlottedCut gets the counts itself. Writing now happens inside the ASSERT_NO_THROW as well, so an exception from the writer is reported there too.

The directivity formula moves to PeakDirectivity, which chooses between the two divisors exactly as the grid does now. The grid keeps its comparison with the sphere, its 0 dBi floor and its check on active models, all on the same linear value. ExpectSphereDirectivity uses the same function on the switched figures, so the fallback and the normal path cannot drift apart within the test.

What the tests should pin down is this. The copper loop must have its directivity left out in both environments, so the second test asserts a non-null reason before it goes on. The fallback figures must pass PowerFiguresFault with the double bound and with the single-precision bound of the 3D viewer. The resulting directivity must match its expected value and must not lie below 0 dBi. The header comment gains a sentence on this, since it describes what the file verifies.

@@ -11,8 +11,10 @@
 // step integrates over the whole sphere), and is left out where input minus
 // loss does not give the radiated power (a very lossy model's loss comes to
 // its input power, or past it, within the rounding of the solve: the 0.3 m
-// copper loop at 1 kHz radiates 4e-18 of its input). An active model's plots
-// (a negative loss) were refused.
+// copper loop at 1 kHz radiates 4e-18 of its input). The viewers then take
+// the sphere's directivity from the plot's average density: it is checked
+// against the step's own, and for that loop against a small loop's in theory.
+// An active model's plots (a negative loss) were refused.
 #include "solver_fixture.h"
 
 #include "files/PlotBodies.h"
@@ -76,6 +78,56 @@
         AppSettings.ThetaStart = 0.0;
         AppSettings.ThetaStep = kPi / 12.0;
         AppSettings.ThetaStop = kind == 0 ? kPi : kPi / 2.0;
+    }
+
+    // The pattern cut of the step's record `index` as the plot writer writes
+    // it, read as the viewers read it.
+    PatternCutRecord PlottedCut(std::uint16_t index, double frequency, const PowerRecord& p) const
+    {
+        const std::uint16_t phiCount = FarFieldPhiCount();
+        const std::uint16_t thetaCount = FarFieldThetaCount();
+        const std::vector<complexd> ePhi =
+            ReadRecord(ResultFileName::Ephi, index, phiCount, thetaCount);
+        const std::vector<complexd> eTheta =
+            ReadRecord(ResultFileName::Etheta, index, phiCount, thetaCount);
+        std::stringstream bytes;
+        platform::BinaryWriter out(bytes);
+        WritePatternCutPlot(out, frequency, ePhi, eTheta, 0, 0, p.PeakDensity, p.AverageDensity,
+                            p.InputPower, p.StructureLoss);
+        platform::BinaryReader in(bytes);
+        return ReadPatternCut(in);
+    }
+
+    static PowerFigures FiguresOf(const PatternCutRecord& r)
+    {
+        return {r.Distance,      r.PeakDensity, r.AverageDensity, r.InputPower,
+                r.StructureLoss, r.GroundType,  PatternCutPeakOverWholeSphere(r.FarFieldOption)};
+    }
+
+    // The directivity at the peak as the viewers form it from the figures.
+    static double PeakDirectivity(const PowerFigures& f)
+    {
+        return DirectivityOverRadiatedPower(f.GroundKind)
+                   ? 4.0 * kPi * f.Distance * f.Distance * f.PeakDensity /
+                         (f.InputPower - f.StructureLoss)
+                   : f.PeakDensity / f.AverageDensity;
+    }
+
+    // Input minus loss gives no directivity, for `reason`: the reason is the
+    // unresolved radiated power, and the average density (which a real
+    // ground's directivity refers to) gives the sphere's, `expectedDbi`.
+    static void ExpectSphereDirectivity(PowerFigures figures, const std::string& reason,
+                                        double expectedDbi, double tolerance)
+    {
+        EXPECT_NE(reason.find(kRadiatedPowerNotResolved), std::string::npos) << reason;
+        figures.GroundKind = 2;
+        EXPECT_FALSE(DirectivityOverRadiatedPower(figures.GroundKind));
+        EXPECT_EQ(DirectivityOmission(figures), nullptr) << DirectivityOmission(figures);
+        EXPECT_EQ(PowerFiguresFault(figures, true), nullptr) << PowerFiguresFault(figures, true);
+        EXPECT_EQ(PowerFiguresFault(figures, true, std::numeric_limits<float>::max()), nullptr);
+        const double directivityDbi = 10.0 * std::log10(PeakDirectivity(figures));
+        EXPECT_NEAR(directivityDbi, expectedDbi, tolerance);
+        EXPECT_GE(directivityDbi, 0.0);
     }
 };
 
@@ -114,8 +166,6 @@
             SetFrequencies(frequencies);
             ASSERT_EQ(RunStep(0).FailureNotice, "");
             ASSERT_EQ(RunStep(1).FailureNotice, "");
-            const std::uint16_t phiCount = FarFieldPhiCount();
-            const std::uint16_t thetaCount = FarFieldThetaCount();
             for (std::uint16_t i = 0; i < frequencies.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << frequencies[i] << " Hz");
                 const PowerRecord p = ReadPower(i);
@@ -140,24 +190,9 @@
 
                 // The cut as the plot writer writes it, read as the viewers
                 // read it.
-                const std::vector<complexd> ePhi =
-                    ReadRecord(ResultFileName::Ephi, i, phiCount, thetaCount);
-                const std::vector<complexd> eTheta =
-                    ReadRecord(ResultFileName::Etheta, i, phiCount, thetaCount);
-                std::stringstream bytes;
-                platform::BinaryWriter out(bytes);
-                WritePatternCutPlot(out, frequencies[i], ePhi, eTheta, 0, 0, p.PeakDensity,
-                                    p.AverageDensity, p.InputPower, p.StructureLoss);
-                platform::BinaryReader in(bytes);
                 PatternCutRecord r;
-                ASSERT_NO_THROW(r = ReadPatternCut(in));
-                const PowerFigures figures{r.Distance,
-                                           r.PeakDensity,
-                                           r.AverageDensity,
-                                           r.InputPower,
-                                           r.StructureLoss,
-                                           r.GroundType,
-                                           PatternCutPeakOverWholeSphere(r.FarFieldOption)};
+                ASSERT_NO_THROW(r = PlottedCut(i, frequencies[i], p));
+                const PowerFigures figures = FiguresOf(r);
                 EXPECT_TRUE(figures.PeakOverWholeSphere);
                 EXPECT_EQ(PowerFiguresFault(figures, true), nullptr)
                     << PowerFiguresFault(figures, true);
@@ -171,13 +206,11 @@
                     ++directivitiesLeftOut;
                     // Only input minus loss goes without a directivity.
                     EXPECT_TRUE(DirectivityOverRadiatedPower(r.GroundType)) << leftOut;
+                    // The viewers take the sphere's in its place.
+                    ExpectSphereDirectivity(figures, leftOut, sphereDirectivityDbi, 1e-9);
                     continue;
                 }
-                const double viewersDirectivity = DirectivityOverRadiatedPower(r.GroundType)
-                                                      ? 4.0 * kPi * r.Distance * r.Distance *
-                                                            r.PeakDensity /
-                                                            (r.InputPower - r.StructureLoss)
-                                                      : r.PeakDensity / r.AverageDensity;
+                const double viewersDirectivity = PeakDirectivity(figures);
                 EXPECT_NEAR(10.0 * std::log10(viewersDirectivity), sphereDirectivityDbi, 0.5)
                     << "input " << p.InputPower << " W, radiated " << radiated << " W";
                 EXPECT_GE(10.0 * std::log10(viewersDirectivity), 0.0);
@@ -196,4 +229,32 @@
     EXPECT_LT(leastEfficiency, 1e-12);
 }
 
+// A loop far smaller than the wavelength has a directivity of 1.5. Over a
+// perfect ground the image of the upright loop doubles its field and half the
+// sphere is left to radiate into: 3.
+TEST_F(SoundPlotTest, VeryLossyLoopShowsTheSmallLoopsDirectivity)
+{
+    struct Case {
+        std::int32_t ground;
+        double directivity;
+    };
+    for (const Case& c : {Case{0, 1.5}, Case{1, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "ground kind " << c.ground);
+        ClearModel();
+        UseGround(c.ground);
+        AddLoop(kCopper, c.ground == 0 ? 0.0 : 1.0);
+        SetFrequencies({1e3});
+        ASSERT_EQ(RunStep(0).FailureNotice, "");
+        ASSERT_EQ(RunStep(1).FailureNotice, "");
+        const PowerRecord p = ReadPower(0);
+        ASSERT_GT(p.InputPower, 0.0);
+        PatternCutRecord r;
+        ASSERT_NO_THROW(r = PlottedCut(0, 1e3, p));
+        const PowerFigures figures = FiguresOf(r);
+        const char* leftOut = DirectivityOmission(figures);
+        ASSERT_NE(leftOut, nullptr);
+        ExpectSphereDirectivity(figures, leftOut, 10.0 * std::log10(c.directivity), 0.5);
+    }
+}
+
 }  // namespace
